The cabinet configuration tests leave room for a mix-up. Of the entries taken in, only the third is compared with its image's memory and size. After bad images are dropped, only the second cabinet's length is checked, and the third cabinet is only ever expected to be empty. A processor playing the wrong image in a cabinet could pass.

Please have the tests confirm that each of the three cabinets gets its own image, also when unusable images lie between good ones, and can be selected. Refusing an empty cabinet should be shown to keep the previous choice.

The configuration is a plain list, and the processor turns positions in that list into cabinets. What matters to a product is therefore which image ends up in which cabinet. The present checks mostly establish that something is there. In the first test the three sample rates are compared, but the `data` pointer and `size` are compared only for entry 2. Entries 0 and 1 could carry the right rate and point into the wrong memory, and the test would still pass.

The test for dropped images has a similar hole. It expects `firstCabinet` and `secondCabinet` to have a response and `thirdCabinet` to have none, and then checks that embedded slot 1 has 200 frames. Suppose the processor loaded the 200-frame image into both slot 0 and slot 1. Under the present lines every one of those expectations holds. If slot 0 is also expected to have 100 frames, the same fault gives 200 against 100 and the test fails.

The third cabinet deserves a positive case of its own. The cabinet indices are not consecutive: the embedded slots 0, 1 and 2 belong to the indices 0, 3 and 4, because 1 means no cabinet and 2 is the user's response. That mapping is easy to get wrong for the last slot, and a check that `thirdCabinet` is empty cannot notice when index 4 leads to no slot at all, since a mapping broken that way would look empty as well. Only a full configuration whose third image is usable can show that index 4 reaches slot 2.

I build that configuration from images of 100, 200, 300 and 400 frames, with bytes that are not WAV after the first and after the second. The list must have 3 entries, slots 0 to 2 must have 100, 200 and 300 frames, and the 400-frame image must be the one left out. If a rejected image used up one of the three places, the 300-frame image would be lost and the list would have 2 entries. If a rejected image left a gap instead, a cabinet would be empty or have the wrong length.

I compare lengths rather than samples because the processor trims and normalises its embedded responses, so the stored values need not equal those in the WAV image. The frame count does survive: `makeResponse` keeps its first and last samples above the trimming threshold, and the existing expectation of 200 frames already relies on that. I keep all four images at 48000 Hz, the rate this expectation is known to hold for, so that no assumption about other rates enters the test. In the first test no processor is involved, so the pointer and size are the exact identity to compare there, and a short loop over the three kept images does it.

Having a response and being selectable are separate answers from the processor, so the new case also selects each cabinet and reads the index back. I pass false for `loadImmediately`, as the existing refusal check does, because nothing has been prepared for playback.

The refusal check in the last test needs some care. Today it only expects `setSelectedImpulseResponse` to return false for `firstCabinet`. Reading the index straight after that would prove little, since `firstCabinet` is also the processor's initial index: an unchanged choice and a wrongly accepted one would both read 0. I therefore select `secondCabinet` first, which must succeed, then attempt the empty first cabinet, and expect the index to be still that of `secondCabinet`, which is 3. I cast the enumerator to int there so that the comparison does not mix signedness.

A few details follow from this. The file comment says that two tests construct a `CabProcessor`, which stops being true with another test that does, so I word it without a count. In the loop over the cabinets I assert that the response exists before reading its frames, because a missing one would otherwise be dereferenced, and I trace the slot so that a failure says which cabinet is wrong. Each existing expectation stays, with the third entry's pointer and size now covered by the loop.

@@ -1,7 +1,7 @@
 /*
  * Checks which in-memory WAV images a cabinet configuration takes in and which cabinets a
  * processor then offers. Each test builds images, passes them to addIR in order and inspects the
- * resulting list; two go on to construct a CabProcessor from it. The images have to outlive the
+ * resulting list; most go on to construct a CabProcessor from it. The images have to outlive the
  * config, because its entries point into their memory.
  */
 #include "CabinetTestSupport.h"
@@ -25,8 +25,14 @@
     EXPECT_EQ (config.impulseResponses[0].sampleRate, 96000.0);
     EXPECT_EQ (config.impulseResponses[1].sampleRate, 48000.0);
     EXPECT_EQ (config.impulseResponses[2].sampleRate, 44100.0);
-    EXPECT_EQ (config.impulseResponses[2].data, static_cast<const char*> (c.getData()));
-    EXPECT_EQ (config.impulseResponses[2].size, (int) c.getSize());
+
+    const juce::MemoryBlock* const kept[] = { &a, &b, &c };
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (config.impulseResponses[i].data, static_cast<const char*> (kept[i]->getData()));
+        EXPECT_EQ (config.impulseResponses[i].size, (int) kept[i]->getSize());
+    }
 }
 
 TEST (CabConfig, DropsImagesThatAreNotWavWithoutLeavingAGap)
@@ -51,7 +57,39 @@
     EXPECT_TRUE (cab.hasImpulseResponse (CabProcessor::secondCabinet));
     EXPECT_FALSE (cab.hasImpulseResponse (CabProcessor::thirdCabinet));
     // The index counts from 0, and 200 frames tell c from b, which has 100.
+    EXPECT_EQ (cab.getEmbeddedImpulseResponse (0)->frames.getNumFrames(), 100);
     EXPECT_EQ (cab.getEmbeddedImpulseResponse (1)->frames.getNumFrames(), 200);
+}
+
+TEST (CabConfig, GivesEachCabinetItsOwnImageWhenBadOnesLieBetween)
+{
+    const char notWav[] = "this is not a RIFF file at all";
+    const auto a = makeWavImage (makeResponse (100), 48000.0);
+    const auto b = makeWavImage (makeResponse (200), 48000.0);
+    const auto c = makeWavImage (makeResponse (300), 48000.0);
+    const auto d = makeWavImage (makeResponse (400), 48000.0);
+
+    CabConfig config;
+    // The dropped images use up none of the three places, so c is still taken and only d is too many.
+    config.addIR (static_cast<const char*> (a.getData()), (int) a.getSize())
+          .addIR (notWav, (int) sizeof (notWav))
+          .addIR (static_cast<const char*> (b.getData()), (int) b.getSize())
+          .addIR (notWav, (int) sizeof (notWav))
+          .addIR (static_cast<const char*> (c.getData()), (int) c.getSize())
+          .addIR (static_cast<const char*> (d.getData()), (int) d.getSize());
+
+    ASSERT_EQ (config.impulseResponses.size(), 3u);
+
+    CabProcessor cab (config);
+    const int cabinets[] = { CabProcessor::firstCabinet, CabProcessor::secondCabinet, CabProcessor::thirdCabinet };
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        ASSERT_TRUE (cab.hasImpulseResponse (cabinets[slot]));
+        EXPECT_EQ (cab.getEmbeddedImpulseResponse (slot)->frames.getNumFrames(), (slot + 1) * 100);
+        EXPECT_TRUE (cab.setSelectedImpulseResponse (cabinets[slot], false));
+        EXPECT_EQ (cab.getSelectedIndex(), cabinets[slot]);
+    }
 }
 
 TEST (CabConfig, AWavImageWithoutSamplesLeavesItsCabinetEmpty)
@@ -68,5 +106,8 @@
     // stays second and does not move up to first.
     EXPECT_FALSE (cab.hasImpulseResponse (CabProcessor::firstCabinet));
     EXPECT_TRUE (cab.hasImpulseResponse (CabProcessor::secondCabinet));
+    // Choosing the empty cabinet is refused and the earlier choice stays.
+    EXPECT_TRUE (cab.setSelectedImpulseResponse (CabProcessor::secondCabinet, false));
     EXPECT_FALSE (cab.setSelectedImpulseResponse (CabProcessor::firstCabinet, false));
+    EXPECT_EQ (cab.getSelectedIndex(), (int) CabProcessor::secondCabinet);
 }
